The reply reader of the FTP client states the line length bound twice, once for a line still arriving and once for a complete line, with the same message text in both places. The line count and size bounds are spelled out beside the second. Have each bound and its message stated once, so the two checks cannot drift apart. Limits, message texts and their precedence must stay as they are.

readReply checks its bounds at two points. When takeLine finds no complete line, it compares replyBuffer_.pendingSize() with MaxReplyLineLength, so that a server that never ends its line is stopped. When a line is complete, it compares line->size() with the same constant, then the line count with MaxReplyLines and the total with MaxReplySize. The line length message is written out in full at both points. Someone who rewords it or changes the comparison has to remember the other copy, and a slip would make the reported text depend on how the server's bytes happen to be cut into chunks.

I want one function that takes a line length, a line count and a size, and returns the message for the first bound that is exceeded, or an empty string. It needs no client state, so it fits in the anonymous namespace beside isSafeCommand, and the header stays untouched. The three constants are public members of FtpClient, so a free function can use them with the class name in front. A helper for the length message alone would remove the repeated text but leave the comparison in two places. A lambda inside readReply would work too, but it would make an already long function longer. Calling replyFailed stays with readReply, because that is a member and its result is what readReply returns.

The incomplete-line check can pass the current lines and size along with the pending length. Both totals were already checked when the last complete line was taken, so they are within their bounds there and only the length can trigger. The order of the comparisons has to remain length, count, size, because one line can break several bounds at once and the first match decides the text. The count now goes up before the length is compared. That has no effect on the outcome, since an overlong line ends the call anyway.

Take 8193 pending bytes with no line end. Today that gives "The server sent a reply line of more than 8192 bytes.", and the new function returns the same text for a length of 8193. For the total, eight complete lines of 8190 bytes each count as 8192 with their line ends, which makes exactly 65536 and passes, because the comparison is strictly greater. An empty ninth line brings the size to 65538, and both versions answer "The server sent a reply of more than 65536 bytes."

Tests should pin down that an overlong line gives the same message whether or not its line end has arrived, that 500 lines are accepted and the 501st is refused with the line count message, and that a total of exactly 65536 still passes. An overlong line that is also the 501st should report its length, which fixes the precedence. The scripted transport that the connector allows is probably enough for all of these, since the server's bytes can then be cut into chunks at will.

@@ -18,6 +18,20 @@
 // be read as a second command.
 bool isSafeCommand(const QByteArray& command) {
     return !command.contains('\r') && !command.contains('\n') && !command.contains('\0');
+}
+
+// The message for the first bound that a reply exceeds, with the length of its
+// current line (complete or still arriving), its complete lines and their size;
+// empty while the reply is within its bounds.
+QString exceededReplyBound(qsizetype lineLength, int lines, qint64 size) {
+    if (lineLength > FtpClient::MaxReplyLineLength)
+        return QString("The server sent a reply line of more than %1 bytes.")
+            .arg(FtpClient::MaxReplyLineLength);
+    if (lines > FtpClient::MaxReplyLines)
+        return QString("The server sent a reply of more than %1 lines.").arg(FtpClient::MaxReplyLines);
+    if (size > FtpClient::MaxReplySize)
+        return QString("The server sent a reply of more than %1 bytes.").arg(FtpClient::MaxReplySize);
+    return QString();
 }
 
 } // namespace
@@ -163,9 +177,9 @@
     while (continues) {
         std::optional<QByteArray> line = replyBuffer_.takeLine();
         if (!line) {
-            if (replyBuffer_.pendingSize() > MaxReplyLineLength)
-                return replyFailed(
-                    QString("The server sent a reply line of more than %1 bytes.").arg(MaxReplyLineLength));
+            const QString exceeded = exceededReplyBound(replyBuffer_.pendingSize(), lines, size);
+            if (!exceeded.isEmpty())
+                return replyFailed(exceeded);
             received = received || !replyBuffer_.isEmpty();
             const QDeadlineTimer limit = waitLimit(ownDeadline);
             const QByteArray chunk = control_ ? control_->read(ReadChunk, limit) : QByteArray();
@@ -185,13 +199,10 @@
         }
         received = true;
         size += line->size() + 2;
-        if (line->size() > MaxReplyLineLength)
-            return replyFailed(
-                QString("The server sent a reply line of more than %1 bytes.").arg(MaxReplyLineLength));
-        if (++lines > MaxReplyLines)
-            return replyFailed(QString("The server sent a reply of more than %1 lines.").arg(MaxReplyLines));
-        if (size > MaxReplySize)
-            return replyFailed(QString("The server sent a reply of more than %1 bytes.").arg(MaxReplySize));
+        ++lines;
+        const QString exceeded = exceededReplyBound(line->size(), lines, size);
+        if (!exceeded.isEmpty())
+            return replyFailed(exceeded);
         // Logged line by line as each reply consumes it, so a line that arrived with
         // the previous reply's chunk is logged (or kept quiet) with its own reply.
         if (!quiet)
